The format dialog lets people pick a size, colour depth and frame rate without saying what the choice costs. An uncompressed picture at a large size and high rate can produce more data than a disk or a slow machine can take. The dialog should show how much data one frame of the current choice holds and, where the rate is known, how much arrives per second, and keep this current as the choice changes.

The form has three rows, for size, colour depth and frame rate, and nothing in them tells the user what a combination amounts to. Going from 8 to 24 bits roughly triples the data, and doubling the frame rate doubles it again, but the user has to work that out by hand. This matters to anybody who records uncompressed frames, because the limit they hit is megabytes per second, not any of the three values alone.

`SourceFormat` already has `imageBytes()`, which includes the row padding, so I don't want to multiply width, height and depth again in the dialog. `selectedFormat()` builds a `SourceFormat` from the current choice, so a small text function, `loadText`, can take that and return the line to show. I considered putting the figure into the entries of the size list, but it depends on depth and rate as well, so those entries would need rewriting on each change. A separate row labelled "Image data:" leaves the existing entries alone. The figures describe frames as the source hands them out after conversion. A camera that sends MJPEG therefore shows the same numbers as one sending raw pixels, and a comment should say so.

Take 1280 x 720 at 24 bits with an interval of 33333 microseconds. Today the form shows just those three choices. With the new row, `imageBytes()` is 3840 * 720 = 2764800, and the row reads "2.76 MB per frame, 82.9 MB per second". The second figure is simply bytes divided by microseconds, which is the same as decimal megabytes per second. For 640 x 480 at 8 bits and the same interval, the image is 307200 bytes, and the row reads "0.31 MB per frame, 9.2 MB per second". I use fixed decimals because a short 'g' format would switch to an exponent for very large formats.

An interval of 0 means the source has no rate of its own, so the text then stops after the per-frame figure instead of dividing by zero. If no image size results, as with an empty choice, the text is empty. The label has to follow all three combo boxes. The existing `mSize` handler calls `fillDepthsAndRates()` and is connected first, so the new handler for `mSize` runs after the refill. The depth and rate lists probably signal in between while they are refilled, and a choice with no depth just gives an empty text, and one with no rate only the per-frame figure, until the last signal. One direct call is also needed so that the row is filled when the dialog opens.

The window that opens the dialog reads `selectedFormat()` afterwards, and the new row only reads that value, so the result it gets is unaffected. The label gets the object name `lblLoad`, so a test can find it. A test should pin down the text for the 1280 x 720 example on opening, the new text after changing each of the three lists, and the missing per-second part for an interval of 0.

@@ -26,6 +26,21 @@
     // show as "30". An interval of 0 shows as 0 frames per second.
     const double fps = microSecPerFrame > 0 ? 1e6 / double(microSecPerFrame) : 0.0;
     return QStringLiteral("%1 frames per second").arg(fps, 0, 'g', 4);
+}
+
+// What the frames of a format cost to hold and to move, in decimal megabytes. Frames are counted
+// as the source hands them out, after conversion, so a compressed camera format shows the same
+// figures as a raw one.
+QString loadText(const SourceFormat& format) {
+    const double bytes = double(format.imageBytes());
+    // No complete choice: an empty format list, or the lists are just being refilled.
+    if (bytes <= 0.0) return {};
+    const QString perFrame = QStringLiteral("%1 MB per frame").arg(bytes / 1e6, 0, 'f', 2);
+    // Without a rate of its own the source has no figure per second.
+    if (format.microSecPerFrame == 0) return perFrame;
+    // Bytes per microsecond are the same number as megabytes per second.
+    const double perSecond = bytes / double(format.microSecPerFrame);
+    return QStringLiteral("%1, %2 MB per second").arg(perFrame).arg(perSecond, 0, 'f', 1);
 }
 
 QString depthText(int bits) {
@@ -75,10 +90,20 @@
     // refill the lists a second time.
     connect(mSize, &QComboBox::currentIndexChanged, this, [this] { fillDepthsAndRates(); });
 
+    // The data load of the shown combination. Its size handler is connected after the refill
+    // above, so it reads the depth and rate that belong to the new size.
+    auto* load = new QLabel(this);
+    load->setObjectName(QStringLiteral("lblLoad"));
+    const auto showLoad = [this, load] { load->setText(loadText(selectedFormat())); };
+    for (QComboBox* list : {mSize, mDepth, mRate})
+        connect(list, &QComboBox::currentIndexChanged, this, showLoad);
+    showLoad();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Size:"), mSize);
     form->addRow(QStringLiteral("Colour depth:"), mDepth);
     form->addRow(QStringLiteral("Frame rate:"), mRate);
+    form->addRow(QStringLiteral("Image data:"), load);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
